read_utf8_file promises the whole text of a file or nothing, but it does not keep that promise when the disk fails part way through. Depending on the standard library, such a read either returns the first part of the file as if it were complete, or lets an exception escape. Callers act on whatever text they get, so a cut-off file must count as unreadable and give an empty result. The size limit should also hold while the file is being read, so that a file that keeps growing is given up once it passes max_bytes. Other results stay as they are.

The weak point is the last test in read_utf8_file. It asks in.bad() after the text has been built from a pair of std::istreambuf_iterator<char>, as if that pair would leave a mark on the stream when reading goes wrong. It does not. Those iterators take characters straight from the stream buffer and never touch the state of the std::ifstream, so in.bad() stays false whatever happens to the disk. The check reads like error handling, but it cannot fire.

What happens on a failed read depends on the library's file buffer. Some implementations report the failure as end of file, so the string simply stops early. libstdc++ throws std::ios_base::failure from the buffer, and with no stream function in between to catch it, the exception leaves read_utf8_file. Neither outcome is the empty optional that the signature offers. The first one is worse, because the caller has no way to notice it.

Take a file of 100,000 ASCII bytes whose storage fails from offset 65,536 on. Where the failure looks like end of file, the present lines end up with a text of 65,536 bytes. in.bad() is false, the size is under the default limit and the bytes are valid UTF-8, so the shortened text is returned. With the new lines, the first read_at fills its 65,536-byte block, the second one, at offset 65,536, carries an OsError, and the result is std::nullopt.

This matters to callers, because they take any returned text as the real content. The character code, for instance, reads its delete request file this way and goes on as soon as the optional holds something. I prefer that such code sees an unreadable file as absent, a case it must already cope with, rather than a fragment that may parse as something else.

The smallest repair would be to keep the std::ifstream and call in.read, which does set badbit when the buffer throws. It is not enough, though: where the buffer reports a failed read as end of file, the stream shows only eofbit and failbit, which is also what a normal end looks like. platform/file.h is already included here, and its File::read_at returns std::expected. An error and the end of the file are therefore different values on every system, and I build on that.

Using File also tidies the steps before the read. Today the type check, file_size and the open each look the path up again, so a file replaced in between is measured as one file and read as another. File::open_regular refuses anything that is not a regular file without waiting on it, which covers what the is_regular_file_at call is there for, and the size then comes from the same open file. is_regular_file_at also refused unusable text, so read_utf8_file now has to call usable_path itself.

The limit deserves the same care. At present the size is compared before reading and once more after everything has been read, so a file that is still growing is pulled into memory up to its end before it is rejected. With max_bytes at 10, a file that measures 8 bytes and then holds 12 is refused both before and after this change. The difference is that the new test runs on each block before it is appended, so the collected text never exceeds max_bytes. I write it as a comparison with max_bytes - bytes.size(), which cannot wrap because bytes.size() never passes max_bytes. Adding to max_bytes could overflow for a very large limit.

I deliberately do not compare the number of bytes read with the size reported at the start. Some system files report 0 and still have content, and others report more than they deliver, and today both kinds are read to their real end. The size therefore serves only as an early refusal and as a hint for reserve. The end is recognised by a short block, which read_at promises only at the end of the file. The UTF-8 check stays on the complete text, since a block can end in the middle of a multi-byte sequence.

One thing has to be checked on Windows: File::open_regular should share the file as generously as std::ifstream does, so that a file another program holds open remains readable. It is probably so, since the class is meant for general reading, but the sharing flags are worth a look.

Tests should pin the block boundary: files of 65,535, 65,536 and 65,537 bytes come back unchanged, as does one with a two-byte character across offset 65,536. A file of exactly max_bytes is accepted and one byte more is refused, while an empty file gives an empty text rather than nothing. For the failure itself, Linux offers /proc/self/mem, which is a regular file whose first bytes normally cannot be read, so the expected result there is an empty optional and no exception.

@@ -3,13 +3,12 @@
  * parameter, so Windows rules can be applied on any system; they never touch the disk. The lower
  * ones convert the text to filesystem paths and query the disk, reporting failure as an empty
  * optional, false or 0. Text that is empty or holds a NUL is refused by usable_path before the
- * disk is asked.
+ * disk is asked. The text of a file comes back whole or not at all: a read that fails part way is a
+ * failure, not a shorter text.
  */
 #include "base/paths.h"
 
 #include <chrono>
-#include <fstream>
-#include <iterator>
 
 #include "base/text.h"
 #include "base/unicode_case.h"
@@ -129,6 +128,33 @@
 // could name a different, existing folder; it names nothing.
 bool usable_path(std::string_view path) { return !path.empty() && path.find('\0') == std::string_view::npos; }
 
+// How much read_whole asks the system for at a time.
+constexpr std::size_t kReadBlock = 64u << 10;
+
+// Every byte of `file`, or nothing when a read fails or there are more than
+// `max_bytes`.
+std::optional<std::string> read_whole(const File& file, std::size_t max_bytes) {
+  // The size only refuses a large file early and sizes the buffer. It does not tell where the file
+  // ends: the file may still grow, and some system files report 0 or more than they hold.
+  const auto size = file.size();
+  if (!size || *size > max_bytes) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(*size));
+  std::vector<char> block(kReadBlock);
+  for (;;) {
+    const auto got = file.read_at(bytes.size(), block);
+    // What was read before the failure is dropped, as the caller could not tell it from a whole
+    // file.
+    if (!got) return std::nullopt;
+    // Tested before appending, so a file that keeps growing is given up at the limit. The
+    // subtraction cannot wrap, because `bytes` never holds more than max_bytes.
+    if (*got > max_bytes - bytes.size()) return std::nullopt;
+    bytes.append(block.data(), *got);
+    // read_at gives a short block only at the end of the file.
+    if (*got < block.size()) return bytes;
+  }
+}
+
 }  // namespace
 
 // Nothing is returned when the path cannot be resolved.
@@ -168,16 +194,15 @@
 }
 
 std::optional<std::string> read_utf8_file(std::string_view path, std::size_t max_bytes) {
-  // Only regular files: opening a FIFO or a device would block or never end.
-  if (!is_regular_file_at(path)) return std::nullopt;
-  std::error_code ec;
-  const auto size = fs::file_size(to_fs_path(path), ec);
-  if (ec || size > max_bytes) return std::nullopt;
-  std::ifstream in(to_fs_path(path), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
-  // The size is tested again because the file may have grown since file_size was called.
-  if (in.bad() || text.size() > max_bytes || !is_valid_utf8(text)) return std::nullopt;
+  if (!usable_path(path)) return std::nullopt;
+  // Only regular files: reading a FIFO or a device would block or never end, and open_regular
+  // refuses them without waiting. Size and content then come from this one open file, even if
+  // another file takes over the path meanwhile.
+  const auto file = File::open_regular(to_fs_path(path));
+  if (!file) return std::nullopt;
+  auto text = read_whole(*file, max_bytes);
+  // Checked on the whole text, as a block may end inside a multi-byte sequence.
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
   return text;
 }
 
